The two notifier tests each carry their own copy of the code that starts and stops pirko, and the stopping part runs only when the body reaches its last lines. An exception on the way leaves a notifier running, its temporary directory behind and ZELTO_HOME set for later tests. The wait for a shown entry also accepts a line written before the change under test, so returning to an earlier list cannot be checked properly. Have both tests clean up however their body ends, count only entries shown after each change, and cover an edit that restores an earlier note.

Both tests follow the same script. They skip without a session bus, make a temporary directory, write Zelto.ini and Events.zlt, set three environment variables, spawn pirko and wait up to 30 seconds for its first entry. At the end they send SIGTERM, call waitpid and remove the directory. The script is written out twice, with only small differences between the copies.

The real cost of that layout is in the ending. The kill, the waitpid and the fs::remove_all are ordinary statements at the bottom of each body, so they run only if control gets there. In the second test, the first case calls fs::copy_file in the form that throws on an error. GoogleTest normally catches such an exception and reports it, but the rest of the body is lost.

After that, pirko keeps running and watching a directory nobody removes, and ZELTO_HOME still points there for whatever test runs next in the process. The notifier also stays on the session bus, so it keeps reacting to later UpdateEvents signals. None of this hides the first failure, but it can disturb later tests and make their output hard to trust.

A smaller hazard sits in the same lines. Spawn hands back the result of fork unchecked, and both tests pass it straight to kill. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. That is unlikely, but a test should not be able to do it, so the stop has to depend on a positive pid.

The second weakness is in WaitFor. It reads the whole trace and looks for the line from position 0. The trace only grows, because pirko appends to it, so an entry shown long ago satisfies the wait just as well as one shown now. Today this does no harm only because each case in the table ends on a line that has not occurred before.

A concrete example is a further zeltoctl edit that sets the note back from "edited" to "added". The expected line is "show\t1\t1\t     Every day\tadded\n", and the zeltoctl delete case has already put exactly that line in the trace. With the present search, WaitFor returns true on its first poll, whatever pirko does next. The reload count would still catch a reload that never happens, but a reload that leaves "edited" on show would pass.

I therefore give WaitFor an offset, nFrom, with a default of 0, and pass it to find. The caller takes the size of the trace just before the change. In the example, the old "added" line lies before that offset, so only a fresh line can end the wait, and a notifier stuck on "edited" fails after 2 seconds. If the trace is still shorter than the offset or exactly as long, find gives npos and the polling goes on.

Another way would be to truncate the trace between cases. I reject it because pirko is writing to the file at the same time, and whether it reopens the file for each line or holds it open is its own affair. Truncating would also throw away the history that the failure messages print. An offset only reads, and ReadAll of the full trace remains available for diagnosis.

For the cleanup I choose a GoogleTest fixture named like the existing suite, PirkoUpdateEventsTest, so the full test names stay the same. TearDown runs after a fatal assertion, after a caught exception and after a normal end, which is exactly the guarantee that is missing. A local guard object in each body would also work, but the skip and the directory creation would then still be repeated, and SetUp is the natural home for both.

A skip in SetUp keeps the body from running, but TearDown still follows. At that point m_dir is empty and m_pid is -1, so TearDown has to do nothing, and it checks both members. The result of mkdtemp is now asserted too: at present a null pointer would go straight into the fs::path constructor. Only after that check do the directory and the trace path get their values.

Start takes the settings, the first notes and the expected first line, since those are what differ between the tests. The second test turns notifications off because a notification server started on demand would find no display, while the first leaves that setting out, and I keep the distinction instead of merging the two settings. ZELTO_TRACE is cleared right after the spawn, as now, so the tools that the cases run do not inherit it. ZELTO_HOME has to stay set, because zeltoctl add, delete and edit are given no file and probably find it through that variable.

A failed start becomes a fatal assertion carrying the same message and the trace. That removes bStarted and the branches that depend on it: the loop no longer needs to break on its first round, and the first test loses a level of nesting. Because Start is a helper function, a fatal failure in it returns only from Start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

In the loop I read the trace once before each change and use that text for both purposes: its size becomes the offset and its "reload" lines become the starting count. Both measures then refer to the same moment. The limit of 2 seconds, the pause of 1500 milliseconds for a second trigger and the expectation of exactly one reload stay as they are.

The new case goes last, after the edit to "edited", and sets the note of p1 back to "added". It uses the same command as the case before it, so it relies only on behaviour that is already tested: the note changes, the form changes with it, and one reload follows. It also pins down the new rule for the wait, since it is the one case whose expected line is already in the trace when the change starts. The first test uses the offset too, so both tests accept only what pirko shows after the events file is rewritten.

@@ -52,48 +52,74 @@
     ASSERT_TRUE(doc.OnSaveDocument(path.string(), sink));
 }
 
-bool WaitFor(const fs::path& trace, const std::string& strLine, int nSeconds) {
+// Waits for the line in what the trace holds from the offset nFrom on: the size the trace had before a
+// change leaves out everything shown before it.
+bool WaitFor(const fs::path& trace, const std::string& strLine, int nSeconds, std::size_t nFrom = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadAll(trace).find(strLine) != std::string::npos)
+        if (ReadAll(trace).find(strLine, nFrom) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-TEST(PirkoUpdateEventsTest, ReloadsOnTheSignalAndShowsEntryOneOfTheNewList) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        GTEST_SKIP() << "no session bus; the test run provides one with dbus-run-session";
-    std::string strTemplate = (fs::temp_directory_path() / "pirko-update.XXXXXX").string();
-    const fs::path dir = ::mkdtemp(strTemplate.data());
+// A notifier on a directory of its own. TearDown runs however the body was left, so the notifier, the
+// directory and ZELTO_HOME do not outlive the test.
+class PirkoUpdateEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+            GTEST_SKIP() << "no session bus; the test run provides one with dbus-run-session";
+        std::string strTemplate = (fs::temp_directory_path() / "pirko-events.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr) << strTemplate;
+        m_dir = strTemplate;
+        m_trace = m_dir / "trace.txt";
+    }
+
+    void TearDown() override {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (!m_dir.empty()) {
+            ::unsetenv("ZELTO_HOME");
+            fs::remove_all(m_dir);
+        }
+    }
+
+    // Starts pirko on these settings and daily events and waits for the line of its first entry.
+    void Start(const std::string& strSettings, const std::vector<std::string>& arrNotes,
+               const std::string& strShown) {
+        std::ofstream(m_dir / "Zelto.ini") << strSettings;
+        ASSERT_NO_FATAL_FAILURE(WriteDailyEvents(m_dir / "Events.zlt", arrNotes));
+        ::setenv("ZELTO_HOME", m_dir.c_str(), 1);
+        ::setenv("ZELTO_TRACE", m_trace.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        m_pid = Spawn({std::string(ZELTO_BIN_DIR) + "/pirko"});
+        ::unsetenv("ZELTO_TRACE");
+        ASSERT_GT(m_pid, 0) << "no process for pirko";
+        ASSERT_TRUE(WaitFor(m_trace, strShown, 30))
+            << "pirko never showed its first entry:\n" << ReadAll(m_trace);
+    }
+
+    fs::path m_dir;
+    fs::path m_trace;
+    pid_t m_pid = -1;
+};
+
+TEST_F(PirkoUpdateEventsTest, ReloadsOnTheSignalAndShowsEntryOneOfTheNewList) {
     // Manual stepping keeps entry 1 on show; no sounds, nothing blocks.
-    std::ofstream(dir / "Zelto.ini") << "[Startup]\nAutomated=0\nSound=0\n";
-    WriteDailyEvents(dir / "Events.zlt", {"before"});
-    const fs::path trace = dir / "trace.txt";
-
-    ::setenv("ZELTO_HOME", dir.c_str(), 1);
-    ::setenv("ZELTO_TRACE", trace.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid = Spawn({std::string(ZELTO_BIN_DIR) + "/pirko"});
-    ::unsetenv("ZELTO_TRACE");
-    ::unsetenv("ZELTO_HOME");
-
-    const bool bStarted = WaitFor(trace, "show\t1\t1\t     Every day\tbefore\n", 30);
-    if (bStarted) {
-        WriteDailyEvents(dir / "Events.zlt", {"after one", "after two"});
-        const pid_t send = Spawn({"dbus-send", "--session", "--type=signal", "/org/zelto/Events",
-                                  "org.zelto.Events.UpdateEvents"});
-        int nStatus = 0;
-        ::waitpid(send, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "dbus-send failed";
-        EXPECT_TRUE(WaitFor(trace, "show\t1\t2\t     Every day\tafter one\n", 30)) << ReadAll(trace);
-    }
-    ::kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Start("[Startup]\nAutomated=0\nSound=0\n", {"before"},
+                                  "show\t1\t1\t     Every day\tbefore\n"));
+    const std::size_t nFrom = ReadAll(m_trace).size();
+    WriteDailyEvents(m_dir / "Events.zlt", {"after one", "after two"});
+    const pid_t send = Spawn({"dbus-send", "--session", "--type=signal", "/org/zelto/Events",
+                              "org.zelto.Events.UpdateEvents"});
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    EXPECT_TRUE(bStarted) << "pirko never showed its first entry:\n" << ReadAll(trace);
-    fs::remove_all(dir);
+    ::waitpid(send, &nStatus, 0);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "dbus-send failed";
+    EXPECT_TRUE(WaitFor(m_trace, "show\t1\t2\t     Every day\tafter one\n", 30, nFrom)) << ReadAll(m_trace);
 }
 
 int CountLines(const std::string& strText, const std::string& strLine) {
@@ -113,21 +139,12 @@
 // Whoever changes the file: a copy over it, zeltoctl writing it, the manager's save with its notice,
 // zeltoctl add, delete and edit (each a write and a notice). Each reaches the running notifier within 2 s,
 // as one reload.
-TEST(PirkoUpdateEventsTest, EveryChangeOfTheFileReachesTheNotifierOnce) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        GTEST_SKIP() << "no session bus; the test run provides one with dbus-run-session";
-    std::string strTemplate = (fs::temp_directory_path() / "pirko-watch.XXXXXX").string();
-    const fs::path dir = ::mkdtemp(strTemplate.data());
+TEST_F(PirkoUpdateEventsTest, EveryChangeOfTheFileReachesTheNotifierOnce) {
     // No desktop here: no notifications (a notification server started on demand would find no display).
-    std::ofstream(dir / "Zelto.ini") << "[Startup]\nAutomated=0\nSound=0\nNotifications=0\n";
-    WriteDailyEvents(dir / "Events.zlt", {"first"});
-    const fs::path trace = dir / "trace.txt";
-    ::setenv("ZELTO_HOME", dir.c_str(), 1);
-    ::setenv("ZELTO_TRACE", trace.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t pid = Spawn({std::string(ZELTO_BIN_DIR) + "/pirko"});
-    ::unsetenv("ZELTO_TRACE");
-    const bool bStarted = WaitFor(trace, "show\t1\t1\t     Every day\tfirst\n", 30);
+    ASSERT_NO_FATAL_FAILURE(Start("[Startup]\nAutomated=0\nSound=0\nNotifications=0\n", {"first"},
+                                  "show\t1\t1\t     Every day\tfirst\n"));
+    const fs::path& dir = m_dir;
+    const fs::path& trace = m_trace;
 
     struct {
         const char* pszCase;
@@ -175,25 +192,25 @@
                        0);
          },
          "show\t1\t1\t     Every day\tedited\n"},
+        // The line expected here is in the trace already, from the delete: only a new one counts.
+        {"zeltoctl edit back to an earlier note",
+         [&] {
+             EXPECT_EQ(RunToEnd({std::string(ZELTO_BIN_DIR) + "/zeltoctl", "edit", "p1", "--note", "added"}),
+                       0);
+         },
+         "show\t1\t1\t     Every day\tadded\n"},
     };
     for (const auto& c : cases) {
-        if (!bStarted)
-            break;
-        const int nBefore = CountLines(ReadAll(trace), "reload");
+        const std::string strBefore = ReadAll(trace);
+        const int nBefore = CountLines(strBefore, "reload");
         const auto start = std::chrono::steady_clock::now();
         c.fnChange();
-        EXPECT_TRUE(WaitFor(trace, c.pszShown, 2)) << c.pszCase << "\n" << ReadAll(trace);
+        EXPECT_TRUE(WaitFor(trace, c.pszShown, 2, strBefore.size())) << c.pszCase << "\n" << ReadAll(trace);
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.pszCase;
         // Long enough for a second trigger of the same change to have come through.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(CountLines(ReadAll(trace), "reload") - nBefore, 1) << c.pszCase << "\n" << ReadAll(trace);
     }
-    ::kill(pid, SIGTERM);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ::unsetenv("ZELTO_HOME");
-    EXPECT_TRUE(bStarted) << "pirko never showed its first entry:\n" << ReadAll(trace);
-    fs::remove_all(dir);
 }
 
 } // namespace
